When none of the preferred tops is clear, PlacePrompt should return the free place nearest to the first choice on its step grid, but it can return one that is farther away. A diagonal place can win over a closer one straight above, so the prompt drifts from its spot. It can also report no place when the first choice lies far off a table that has room. Please make the search return the nearest free place, however far off the table it starts. Keep the present preference between equally near places, and avoid testing every grid position when the table is full.

PlacePrompt first tries the preferred tops at the given x. If none of them is clear, it searches a grid around the first top. The search goes ring by ring, where ring d holds the offsets whose larger component is exactly d steps. Each ring is sorted by squared distance, and the first clear box is returned immediately.

The sort only orders offsets within one ring, and the rings themselves are not ordered by distance. The corner of ring 5 has a squared distance of 50, while a straight move in ring 6 has 36. Because ring 5 is finished before ring 6 is looked at, a free corner wins over a straight move that is closer. The header promises the free place nearest to the first choice, so this is a defect and not a matter of taste.

A concrete case shows it. Take a 400 by 400 table, a 40 by 40 box, a first choice at (100, 100) and a step of 10. One piece is at (0, 80) and measures 150 by 200, and another is at (150, 90) and measures 250 by 60. Rings 1 to 4 are blocked throughout. In ring 5 the offset of 5 columns right and 5 rows up is free, so the present code returns (150, 50), about 71 pixels away. The box at (100, 40) is also free and only 60 pixels away, but it belongs to ring 6 and is never tried.

There is a second gap in the number of rings, which is the longer side of the table divided by the step, plus one. That is enough for a start on the table, as the comment there says, but not for one far outside it. With the same table and step there are 41 rings, so a first choice at y = 1000 cannot reach the lowest row that fits, which is 64 steps up. The function then reports no place even on an empty table.

The third point is cost. When the table has no room, every ring is built, sorted and tested. With the 257 rings that the comment gives for 1024 pixels in steps of 4, that is about 265,000 boxes, each checked against the table's bounds and, when inside them, against the pieces. The balloon painter calls this function with a step of at least 4, probably each time it draws, so a crowded table pays the most for finding nothing.

The smallest repair would be to carry on for more rings after a hit, until no later ring can be closer. That would fix the distance, but it would keep the full scan on a crowded table, and the ring limit would still need separate treatment. Collecting all offsets and sorting them once by distance has the same cost problem. I prefer to search by rows, because all the pieces are axis-aligned rectangles.

For a fixed top, each piece that overlaps the box vertically rules out one contiguous range of left edges. The nearest free column in that row therefore comes from stepping over those ranges, once to the left and once to the right, without testing each position. The rows are visited at growing distance above and below the first choice, and the best offer so far is kept. A row d steps away cannot hold anything closer than d steps, so the loop ends as soon as d squared exceeds the best squared distance.

In the example, the rows at distance 0 to 4 offer nothing. The row 5 steps up offers column 5 with a squared distance of 50, and the row 5 steps down offers an equal one that loses the tie. The row 6 steps up is free at column 0 with 36. At distance 7 the square is 49, which is more than 36, so the loop stops and the result is (100, 40).

Ties need care, because the present order is deliberate: up, then left, right and down. Between rings there is also an implicit rule that the smaller ring comes first. For instance, an offset of 3 columns and 4 rows beats one of 5 columns and 0 rows, although both have a squared distance of 25. I compare squared distance, then the longer component, then the row, then the column. That reproduces the present choice whenever the present result was already a nearest one. It also means that the loop must still visit a row whose distance equals the best, since a move straight up should beat an equal move to the left.

The edge rule has to stay the same. Intersects uses strict comparisons, so a box may sit flush against a piece. The blocked range of left edges therefore runs from one pixel past piece.x - box.w to one pixel before piece.x + piece.w. Empty pieces block nothing, and neither does an empty box, which also follows Intersects. I want a comment next to the clear lambda saying that both checks share this rule, because the tops still go through the lambda and the two must not diverge.

Converting pixels to grid indices needs division that rounds down for negative numbers as well. Pieces to the left of the first choice give negative offsets, and integer division in C++ truncates towards zero. In the example, the second piece's range starts 11 pixels right of the first choice, so its first blocked column is 2. A small floor division, used with a negated argument for the lower bound, handles both ends. Since step is already raised to at least 1, the divisor is always positive.

The same conversion gives the rows and columns that keep the box on the table, and this replaces the fixed ring count. The loop then runs to the farthest row that fits, however far away the first choice is. For the start at y = 1000 the rows end 64 steps up, and on an empty table the result is the box at y = 360. Squared distances are computed as long long, because a start that far out could overflow an int when squared.

For the callers, the signature, the early returns and the handling of the preferred tops stay as they are. What they can notice is a closer place where the old search settled for a farther one, and a place instead of none for a distant start. The work on a full table falls to at most two visits per row distance, and each visit goes through the pieces once to find those that overlap that row and then steps over only their ranges.

Tests should pin the two-piece example at (100, 40) and the distant start on an empty table. The tie order deserves its own cases: one with all four straight neighbours free, and one with the 3 by 4 and 5 by 0 offsets. A useful broader check compares the result on a small table with a brute-force scan of every grid position. It should use a step that does not divide the piece positions evenly, so that the rounding for negative offsets is exercised.

@@ -3,15 +3,17 @@
  * Seat placement runs in two stages: ComputeSeatLayout fixes the corner points of frames, hands,
  * trick and arrows, and ComputeTablePieces takes the same input together with that result and
  * widens the points into rectangles. PlacePrompt works on such rectangles, searching for a box
- * that touches none of those it is told to avoid. Nothing is remembered between calls; the
- * previous card step comes in through the input. Seats are indexed South 0, West 1, North 2, East
- * 3 throughout.
+ * that touches none of those it is told to avoid: first at the preferred tops, then row by row on
+ * a grid of steps for the nearest free place. Nothing is remembered between calls; the previous
+ * card step comes in through the input. Seats are indexed South 0, West 1, North 2, East 3
+ * throughout.
  */
 #include "view/table_layout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 int RoundToInt(double value) {
@@ -21,11 +23,99 @@
 namespace {
 
 constexpr int kPadShadow = 8;
+
+// A place on the prompt's search grid, counted in steps from the first choice. Negative columns
+// lie to its left and negative rows above it.
+struct GridOffset {
+    int column = 0;
+    int row = 0;
+};
+
+// The grid columns or rows from `first` to `last`, both included. With `first` past `last` the
+// span holds nothing.
+struct GridSpan {
+    int first = 0;
+    int last = -1;
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
 
 // The trick's band, South's arrow and South's hand rectangle all take the rise from here, so they
 // agree on how far a chosen card reaches: 24 pixels at a card scale of 1.5.
 int RaisedBy(const SeatLayoutInput& in) {
     return RoundToInt(16 * in.cardScale);
+}
+
+// Rounds down for negative values too, where the plain division rounds towards zero: -7 by 4
+// gives -2, not -1. The divisor must be positive.
+int FloorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The grid indices whose pixel position, origin + index * step, lies from `low` to `high`, both
+// included. From an origin of 100 in steps of 10, the pixels 111 to 149 hold the indices 2 to 4.
+GridSpan IndicesWithin(int low, int high, int origin, int step) {
+    // Negating both sides of the division turns rounding down into rounding up.
+    return {-FloorDivide(origin - low, step), FloorDivide(high - origin, step)};
+}
+
+// The columns where `box`, moved sideways from its x in steps, would touch a piece: one span for
+// each piece that reaches into the box's row. The spans may overlap and come in no special order.
+std::vector<GridSpan> BlockedColumns(const TableRect& box, const std::vector<TableRect>& keepClear, int step) {
+    std::vector<GridSpan> blocked;
+    if (box.Empty()) return blocked;
+    for (const TableRect& piece : keepClear) {
+        if (piece.Empty() || piece.y >= box.y + box.h || box.y >= piece.y + piece.h) continue;
+        // With its left edge at piece.x - box.w or at piece.x + piece.w the box only shares an
+        // edge with the piece, so the span ends one pixel short of both.
+        blocked.push_back(IndicesWithin(piece.x - box.w + 1, piece.x + piece.w - 1, box.x, step));
+    }
+    return blocked;
+}
+
+// Goes from `column` to the right for a direction of 1, or to the left for -1, until no span
+// covers the column. Leaving one span can lead into another that was already passed over, so the
+// spans are gone through again until none of them moves the column.
+int FirstFreeColumn(const std::vector<GridSpan>& blocked, int column, int direction) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const GridSpan& span : blocked) {
+            if (!span.Contains(column)) continue;
+            column = direction > 0 ? span.last + 1 : span.first - 1;
+            moved = true;
+        }
+    }
+    return column;
+}
+
+// The free column nearest to column 0 among those on the table, the left one of two equally near.
+// Column 0 may itself be off the table; each walk then starts from the table's edge nearest to it.
+std::optional<int> NearestFreeColumn(const std::vector<GridSpan>& blocked, const GridSpan& onTable) {
+    const int left = FirstFreeColumn(blocked, std::min(0, onTable.last), -1);
+    const int right = FirstFreeColumn(blocked, std::max(0, onTable.first), 1);
+    const bool leftFits = onTable.Contains(left);
+    const bool rightFits = onTable.Contains(right);
+    if (leftFits && (!rightFits || -left <= right)) return left;
+    if (rightFits) return right;
+    return std::nullopt;
+}
+
+// In steps, and wide enough for a first choice far off the table.
+long long SquaredDistance(const GridOffset& offset) {
+    const long long column = offset.column, row = offset.row;
+    return column * column + row * row;
+}
+
+// The nearer place comes first. Of equally near ones it is the one whose longer side is shorter,
+// so 3 columns and 4 rows come before 5 columns straight; then the upper one, then the left one.
+// The four straight moves of one step thus come in the order up, left, right, down.
+bool ComesBefore(const GridOffset& a, const GridOffset& b) {
+    const auto key = [](const GridOffset& o) {
+        const int longerSide = std::max(std::abs(o.column), std::abs(o.row));
+        return std::make_tuple(SquaredDistance(o), longerSide, o.row, o.column);
+    };
+    return key(a) < key(b);
 }
 
 }  // namespace
@@ -238,7 +328,7 @@
                                      const std::vector<TableRect>& keepClear, int tableWidth, int tableHeight,
                                      int step) {
     // Boxes that merely share an edge do not intersect, so the prompt may sit flush against a
-    // piece.
+    // piece. BlockedColumns follows the same rule for the search below.
     const auto clear = [&](const TableRect& box) {
         return box.Inside(tableWidth, tableHeight) &&
                std::none_of(keepClear.begin(), keepClear.end(),
@@ -250,27 +340,28 @@
     // nowhere.
     if (tops.empty() || w > tableWidth || h > tableHeight) return std::nullopt;
     step = std::max(1, step);
-    // Rings of growing distance round the first choice; on each ring the straightest moves first.
+    // Rows of growing distance above and below the first choice. Each row offers its free place
+    // nearest to the first choice, and the best of these offers wins.
     const int y = tops.front();
-    // Enough rings to cross the longer side of the table from a start on it: 1024 pixels in steps
-    // of 4 gives 257.
-    const int reach = std::max(tableWidth, tableHeight) / step + 1;
-    std::vector<std::pair<int, int>> ring;
-    for (int d = 1; d <= reach; ++d) {
-        ring.clear();
-        for (int j = -d; j <= d; ++j)
-            for (int i = -d; i <= d; ++i)
-                if (std::abs(i) == d || std::abs(j) == d) ring.emplace_back(i, j);
-        // On the first ring the four straight moves come before the diagonals. The stable sort
-        // keeps equal distances in the order they were added, so up is tried first, then left,
-        // right and down, and the same input always gives the same place.
-        std::stable_sort(ring.begin(), ring.end(), [](const auto& a, const auto& b) {
-            return a.first * a.first + a.second * a.second < b.first * b.first + b.second * b.second;
-        });
-        for (const auto& [i, j] : ring) {
-            const TableRect box{x + i * step, y + j * step, w, h};
-            if (clear(box)) return box;
+    const GridSpan columns = IndicesWithin(0, tableWidth - w, x, step);
+    const GridSpan rows = IndicesWithin(0, tableHeight - h, y, step);
+    // Goes to the farthest row that fits, so a first choice off the table still gets onto it.
+    const int reach = std::max(std::abs(rows.first), std::abs(rows.last));
+    std::optional<GridOffset> best;
+    for (int d = 0; d <= reach; ++d) {
+        // Nothing in a row d steps away is nearer than d steps. A row exactly as far as the best
+        // place is still looked at, since straight up comes before an equal move to the side.
+        if (best && SquaredDistance({0, d}) > SquaredDistance(*best)) break;
+        // For a d of 0 both are the same row; the second look changes nothing.
+        for (int row : {-d, d}) {
+            if (!rows.Contains(row)) continue;
+            const TableRect box{x, y + row * step, w, h};
+            const std::optional<int> column = NearestFreeColumn(BlockedColumns(box, keepClear, step), columns);
+            if (!column) continue;
+            const GridOffset offset{*column, row};
+            if (!best || ComesBefore(offset, *best)) best = offset;
         }
     }
-    return std::nullopt;
-}
+    if (!best) return std::nullopt;
+    return TableRect{x + best->column * step, y + best->row * step, w, h};
+}
